When no sink is installed, a message box ends up on stderr as its caption and text and nothing else. Someone reading the output of a run without windows cannot tell an error from a notice, or see that a question was asked and silently answered no. Setting the environment variable QV_BOX_DETAILS should make that output also show the box's icon and, for window boxes, the object name if there is one. A question should also show its choices, whether no is the default, and the answer taken. With the variable unset, empty or "0", the output must stay as it is.

There are two paths to stderr today. Deliver falls through to it when its copied sink is empty, and AskBox does the same with the question sink. Both copy box.text, turn each CR LF pair into a single LF, and print the caption, a colon and the text. Then Deliver ends, while AskBox returns false. Nothing else from the MessageBoxText or the MessageBoxPlace reaches the reader.

That loses information that the caller has already supplied. The box carries an icon, a set of buttons, a defaultNo flag and optional own texts for the two buttons, and the place carries an object name. In a window the user sees most of this. On stderr an error, a piece of information and a question all have the same form, so the reader has to guess the kind from the wording.

The question case is the worst one, because something is decided there. AskBox returns false without a sink, so the caller goes on as if the user had refused. The output contains the question but no sign that an answer was given. If a run without windows skips a step, the reader sees a sentence ending in a question mark and has to know this function to understand why the step did not happen.

A concrete input makes this clear. Take a box with the caption "Log", the text "Delete the log?\r\nThis cannot be undone.", the Question icon and YesNo buttons, asked with the place name "askDelete". At present stderr gets "Log: Delete the log?" and, on the next line, "This cannot be undone.". The name, the two choices and the refusal are all absent, although the function has the first two in its arguments and returns the third.

With the variable set to "1", the same call prints "Log [question]: Delete the log?", then "This cannot be undone.", then "  name: askDelete", and finally "  choices: Yes / No; answered: No". The return value is still false. With the variable unset, the output is the same two lines as at present, byte for byte, because the format string gets empty strings for the icon part and for the trailing lines.

I want this to be an option and not the new default. The short form is easy to read, and a script or a test probably compares it somewhere, which I would have to check before changing it for everybody. An environment variable suits the situation, since the choice belongs to whoever starts the run. It also needs no new declaration in the header, so no caller has to know about it.

The alternative that the code itself offers is to install a sink that prints more. That works for one program at a time, but each tool would have to write its own formatting. It would also occupy the question sink, and SetMessageBoxQuestionSinkIfNone, which the Qt side uses to install CMessageBoxes::Show, leaves an existing sink in place. A printing sink set early would therefore keep the real windows from appearing. The fallback is the right place, because it runs only when nobody else has taken the box.

The two fallbacks contain the same conversion loop and the same fprintf call, so I do not want to add the details twice. One helper, PrintBox, takes the box and a string of extra lines. Deliver passes an empty string, because it has no place and no question to report, and AskBox passes what WindowBoxDetails builds. The CR LF loop moves into its own small function unchanged, so it treats every text exactly as before.

I keep the output in a single fprintf call. ShowError and ShowWarning may be called from any thread, and separate calls for the text and the details would let another thread's box land between a question and its answer. I also keep passing the caption and the text as separate "%s" arguments instead of joining everything into one string first. That way even a string with an embedded zero byte prints as it does now in the short form.

A box with Ok only needs its own rule. Window notices go through AskBox too: CStartNotices, for example, passes it a NoticeBoxText with the Error icon. AskBox returns false for such a box without a sink, but reporting "answered: No" would be misleading, since there was nothing to choose. So WindowBoxDetails returns after the name when the buttons are Ok. A notice with an empty name then gets only the icon after its caption.

The button texts follow the box. When yesText or noText is set, I print it as stored, because that is what the caller wanted the user to read. Otherwise YesNo gives "Yes" and "No", and OkCancel gives "OK" and "Cancel". A toolkit may translate its own buttons, so these English words are only stand-ins for the missing texts. For OkCancel with noText "Keep", the last line reads "  choices: OK / Keep; answered: Keep".

The defaultNo flag deserves a mark, because it shows that the caller considers the question risky. When it is true, " (default)" follows the no text, as in "  choices: Yes / No (default); answered: No". When it is false, I print no mark at all. The header says that the toolkit chooses the default in that case, so claiming that yes is the default would be a guess.

The variable's value needs a clear rule as well. Unset, empty and "0" all mean the short form, and any other value turns the details on. I read the variable for every box instead of storing it in a static. Boxes are rare, so the lookup costs nothing that matters, and a test can switch the form between two calls in one process. The usual caution applies: the environment should not be modified while another thread shows a box.

Tests should capture stderr with both sinks empty. They should pin the exact short output with the variable unset and with "0", then the detailed output for the "askDelete" question, for a question with defaultNo and an own noText, and for an Ok notice, which must have no choices line. An error through ShowError should show "[error]" after the caption and nothing below the text. One more case should install a question sink with the variable set and check that stderr stays empty, since the option concerns only boxes without a sink.

@@ -1,18 +1,24 @@
 /*
  * Builds message box texts and hands them to replaceable sinks, one for error and warning boxes
  * and one for window boxes and questions, both guarded by one mutex. Without a sink the text goes
- * to stderr and every question answers no. The two test classes install a recording sink when
+ * to stderr and every question answers no. With the environment variable QV_BOX_DETAILS set, the
+ * stderr text also names the icon, the object name of a window box, the choices of a question and
+ * the answer taken. The two test classes install a recording sink when
  * constructed and put the previous one back when destroyed.
  */
 #include "core/MessageBoxes.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "core/Deployment.h"
 
 namespace qv {
 namespace {
+// Asks for the detailed stderr form of boxes that have no sink.
+constexpr const char* kBoxDetailsVariable = "QV_BOX_DETAILS";
+
 std::mutex& SinkMutex() {
     static std::mutex m;
     return m;
@@ -20,6 +26,41 @@
 MessageBoxSink& Sink() {
     static MessageBoxSink sink;
     return sink;
+}
+// Unset, empty and "0" mean the short form. The variable is read for every box, so a test can
+// switch the form between two calls.
+bool BoxDetailsWanted() {
+    const char* value = std::getenv(kBoxDetailsVariable);
+    return value && *value && std::string(value) != "0";
+}
+const char* IconWord(MessageBoxText::Icon icon) {
+    switch (icon) {
+        case MessageBoxText::Icon::Error:
+            return "error";
+        case MessageBoxText::Icon::Information:
+            return "information";
+        case MessageBoxText::Icon::Warning:
+            return "warning";
+        case MessageBoxText::Icon::Question:
+            return "question";
+    }
+    return "box";
+}
+// Each CR LF pair becomes a single LF before printing.
+std::string WithLineFeeds(std::string t) {
+    for (size_t p; (p = t.find("\r\n")) != std::string::npos;) t.replace(p, 2, "\n");
+    return t;
+}
+// Writes a box that has no sink to stderr. The short form is the caption and the text. The
+// detailed form adds the icon after the caption, and the given details (whole lines) below the
+// text. One call prints it all, so another thread's box does not land in between.
+void PrintBox(const MessageBoxText& box, const std::string& details) {
+    const bool detailed = BoxDetailsWanted();
+    std::string icon;
+    if (detailed) icon = std::string(" [") + IconWord(box.icon) + "]";
+    const std::string text = WithLineFeeds(box.text);
+    std::fprintf(stderr, "%s%s: %s\n%s", box.caption.c_str(), icon.c_str(), text.c_str(),
+                 detailed ? details.c_str() : "");
 }
 void Deliver(const MessageBoxText& box) {
     MessageBoxSink sink;
@@ -34,10 +75,29 @@
         sink(box);
         return;
     }
-    std::string t = box.text;
-    // Each CR LF pair becomes a single LF before printing.
-    for (size_t p; (p = t.find("\r\n")) != std::string::npos;) t.replace(p, 2, "\n");
-    std::fprintf(stderr, "%s: %s\n", box.caption.c_str(), t.c_str());
+    PrintBox(box, {});
+}
+// The button texts of a question: the box's own where given, else the usual English words.
+std::string YesText(const MessageBoxText& box) {
+    if (!box.yesText.empty()) return box.yesText;
+    return box.buttons == MessageBoxText::Buttons::YesNo ? "Yes" : "OK";
+}
+std::string NoText(const MessageBoxText& box) {
+    if (!box.noText.empty()) return box.noText;
+    return box.buttons == MessageBoxText::Buttons::YesNo ? "No" : "Cancel";
+}
+// The detail lines of a window box that no sink takes; its answer is therefore always no.
+std::string WindowBoxDetails(const MessageBoxText& box, const MessageBoxPlace& place) {
+    std::string lines;
+    if (!place.name.empty()) lines += "  name: " + place.name + "\n";
+    // A box with Ok only leaves nothing to choose, so no answer is reported for it.
+    if (box.buttons == MessageBoxText::Buttons::Ok) return lines;
+    const std::string no = NoText(box);
+    lines += "  choices: " + YesText(box) + " / " + no;
+    // Without defaultNo the toolkit chooses the default, so none is named.
+    if (box.defaultNo) lines += " (default)";
+    lines += "; answered: " + no + "\n";
+    return lines;
 }
 MessageBoxQuestionSink& QuestionSink() {
     static MessageBoxQuestionSink sink;
@@ -126,9 +186,8 @@
         sink = QuestionSink();
     }
     if (sink) return sink(box, place);
-    std::string t = box.text;
-    for (size_t p; (p = t.find("\r\n")) != std::string::npos;) t.replace(p, 2, "\n");
-    std::fprintf(stderr, "%s: %s\n", box.caption.c_str(), t.c_str());
+    // Nobody is there to choose: the answer is no, and the detailed form says so.
+    PrintBox(box, WindowBoxDetails(box, place));
     return false;
 }
 
